The flag test checks only what pushing does to a flag. It never checks directly whether a flag reads as pushed or as voice. Have it cover both readings for the four valid flags and for text of the wrong length, because these readings decide what a question counts as.

FlagArithmetic pairs each flag with its pushed form and compares only the result of QABoard::PushedFlag. The board also exposes two static predicates, QABoard::IsPushed and QABoard::IsVoice, and this test calls neither. A mistake that swapped the two digits in one of them would pass here. It would probably surface only in a board-level test, as a wrong header or filter result, where the cause is harder to find.

Both predicates are defined inline in the board's header. Each requires a size of exactly two and then compares one character with '1': the second for pushed, the first for voice. The expected values follow directly from that. I put them in the existing table rather than in a separate test, because the inputs are the same and one row then shows a flag, its pushed form and both readings together. With "12", the present loop confirms only that PushedFlag gives "11". The extended loop also requires IsPushed to be false and IsVoice to be true, so exchanged digits fail on that row.

The length rule needs its own inputs. "x" is too short but has no digit that could mislead a reader, so I add "1", whose only character would look like a voice mark if the size were ignored. Its pushed form is "21", since the header says that a malformed flag reads as "22". For text that is too long I use "111", which has '1' in both positions that matter, so only the size check makes both predicates false.

I check "111" only against the two predicates, after the loop, and leave its pushed form out. The declared rule suggests "21" there too, but the length condition inside PushedFlag still has to be checked before a test relies on it. The five existing pairs keep their expected values, and each comparison in the loop prints the flag on failure. The comment above the test also has to state how text that is no flag reads, because it now describes only the result of pushing it.

@@ -215,17 +215,29 @@
 
 // The first digit is 1 for a voice question and 2 for others; the second is 1 once pushed and 2
 // before. Pushing sets the second digit and keeps the first, so "12" gives "11", and a pushed flag
-// stays as it is. Text that is no flag becomes "21", pushed without voice.
+// stays as it is. Text that is no flag becomes "21", pushed without voice. Before that it reads as
+// neither pushed nor voice, whatever digits it has, because a flag is exactly two characters.
 TEST_F(QABoardTest, FlagArithmetic)
 {
     struct Case
     {
         std::string flag;
         std::string pushed;
-    };
-    const Case cases[] = {{"22", "21"}, {"21", "21"}, {"12", "11"}, {"11", "11"}, {"x", "21"}};
-    for (const Case& c : cases)
+        bool isPushed;
+        bool isVoice;
+    };
+    const Case cases[] = {
+        {"22", "21", false, false}, {"21", "21", true, false}, {"12", "11", false, true},
+        {"11", "11", true, true},   {"x", "21", false, false}, {"1", "21", false, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(QABoard::PushedFlag(c.flag), c.pushed) << c.flag;
+        EXPECT_EQ(QABoard::IsPushed(c.flag), c.isPushed) << c.flag;
+        EXPECT_EQ(QABoard::IsVoice(c.flag), c.isVoice) << c.flag;
+    }
+    // Both digits would say yes here; only the length makes it no flag.
+    EXPECT_FALSE(QABoard::IsPushed("111"));
+    EXPECT_FALSE(QABoard::IsVoice("111"));
 }
 
 TEST_F(QABoardTest, PushEchoKeepsTheVoiceMark)
